The checks on the log renderings in these tests accept output that is wrong. The long subject is meant to show that a cut never splits a character, yet a plain cut at byte 2047 passes, and nothing after the subject line is checked. In the same way, the tests never see a known end of validity, a CRL signature algorithm that has a name, or a pattern whose issuer is exact. Log lines have to be trusted when a certificate is refused, so the tests should fail when any of these is rendered wrongly. The renderers themselves stay as they are.

The long-value check in the Certificates test promises more than it proves. Its subject has 2047 bytes, then the two-byte character \xd0\x96, then 1000 more bytes, and the check expects 1002 bytes to be dropped. The comment says that the character is removed whole rather than split. That only follows if the limit falls inside the character, which is the case for a limit of 2048 but not for one of 2047.

Take a faulty renderer that simply keeps the first 2047 bytes and knows nothing about characters. With the present subject of 3049 bytes it keeps "CN=" and 2044 times x, reports 1002 bytes cut, and passes. The cut happens to fall exactly where the character starts. A plain cut at 2048 would be caught, because it keeps \xd0 and reports 1001. So the present input covers only one of the two limits that fit its expected text.

I do not want to write a guess about the limit into the test. The present expectation already narrows it down: 2047 bytes are kept and a character that ends at byte 2049 is not, so the limit is 2047 or 2048. A three-byte character after 2046 bytes also ends at byte 2049, and both limits fall inside it. The same holds for a four-byte character after 2045 bytes. The correct results are therefore 1003 and 1004 bytes cut, whichever of the two limits applies.

With the three-byte character, the faulty renderer from above keeps 2047 bytes, the last of them a lone \xe2, and reports 1002 bytes cut. The new expectation is 2046 bytes and 1003 cut, so it fails. The four-byte case additionally requires stepping back over more than one byte, two for a limit of 2047 and three for 2048. I keep the two-byte subject as the first of the three, so nothing that is checked today is lost.

The second gap in that check is starts_with. It ends at the continuation after the cut marker, so issuer, serial number, key algorithm and validity could be missing after a long subject without any failure. I compare the whole text instead. For that I split the expected text into the subject label, the part from the issuer up to "to: ", and the end of validity, so that the long cases reuse the same pieces as the short one. I also add a subject of exactly 2047 bytes that must appear without a marker. Since 2047 bytes of a longer value are kept today, a value of that length should fit whole, and this guards against a marker that reports zero bytes cut.

The end of validity has a similar blind spot. Only validFrom is set, so the sole expected ending is "to: unknown", and a renderer that printed the word unknown regardless of validTo would pass. Setting validTo one kDay after kNotBefore has to give "to: 2020-01-02 00:00:00 UTC", in the format that the start already has. I choose a different day from the start on purpose, because a renderer that printed validFrom twice would otherwise go unnoticed. The check with the unknown end stays in place before it.

For the CRL, the signature algorithm 0x777 has no name and is shown as "Unknown". That alone does not show that signAlg is read at all. With PKI_KEY_RSA in the same field the line should end in "SignAlg: RSA". The header describes ttt_pki_alg_to_str as giving the name of any algorithm code, and the certificate rendering already shows RSA for that code. The CRL rendering probably goes through the same function, so the name should be the same. The second call also starts from the first rendering, which confirms once more that the text is replaced.

In the pattern table, the subject appears both exact and as attributes, while the issuer appears only as attributes. A renderer that always wrote "Issuer attrs:" would pass every row. I add a pattern with only an issuer, which is exact by default in cert_t, and one with the subject as attributes next to an exact issuer. The second row reverses the flags of the existing full pattern, so a mix-up between subjectExact and issuerExact shows from both sides.

I considered testing the length limit directly, with subjects of 2048 and 2049 bytes. That would tie the tests to a number which the present expectations do not settle, and all that matters here is that characters stay whole and the dropped count is right. No renderer has to change for any of this. The new expectations extend formats that the tests already pin down, and the only places I infer rather than read are the named CRL algorithm and the uncut subject of 2047 bytes.

@@ -21,9 +21,12 @@
     // Only the start of validity is set; the end stays unknown, which the rendering shows as "to:
     // unknown".
     info.validFrom = CertTimeFrom_time_t(test_pki::kNotBefore);
-    const std::string expected =
-        " \\\n\t\tSubject: CN=host \\\n\t\tIssuer: CN=Root \\\n\t\tSn: 0A \\\n\t\tKeyAlg: RSA"
-        ", \tValid from: 2020-01-01 00:00:00 UTC to: unknown";
+    const std::string subject_label = " \\\n\t\tSubject: ";
+    // Everything between the subject and the end of validity.
+    const std::string middle =
+        " \\\n\t\tIssuer: CN=Root \\\n\t\tSn: 0A \\\n\t\tKeyAlg: RSA"
+        ", \tValid from: 2020-01-01 00:00:00 UTC to: ";
+    const std::string expected = subject_label + "CN=host" + middle + "unknown";
     std::string text = "before";
     ttt_CertInfoToLogString(info, text);
     EXPECT_EQ(text, expected);
@@ -32,13 +35,38 @@
     ttt_X509CertToLogString(cert.get(), text);
     EXPECT_EQ(text, expected + expected) << "appended";
 
-    // Long values are cut between characters.
-    info.subject = "CN=" + std::string(2044, 'x') + "\xd0\x96" + std::string(1000, 'y');
-    // The subject has 2047 bytes before a two-byte character and 1000 bytes after it; 2 + 1000 =
-    // 1002 bytes are dropped, so the character is removed whole rather than split.
+    // A known end of validity is shown like the start; it is another day, so that the two cannot be
+    // mistaken for each other.
+    info.validTo = CertTimeFrom_time_t(test_pki::kNotBefore + kDay);
+    const std::string rest = middle + "2020-01-02 00:00:00 UTC";
     ttt_CertInfoToLogString(info, text);
-    EXPECT_TRUE(text.starts_with(" \\\n\t\tSubject: CN=" + std::string(2044, 'x') + "... (1002 bytes cut) \\\n"))
-        << text;
+    EXPECT_EQ(text, subject_label + "CN=host" + rest);
+
+    // A value of 2047 bytes is shown whole.
+    info.subject = "CN=" + std::string(2044, 'x');
+    ttt_CertInfoToLogString(info, text);
+    EXPECT_EQ(text, subject_label + info.subject + rest);
+
+    // Long values are cut between characters. Each subject has `kept` bytes before one character
+    // and 1000 bytes after it. Each character ends at byte 2049, so the longer two would be split
+    // by a plain cut at byte 2047 as well as by one at 2048; they are removed whole instead.
+    struct Cut {
+        std::size_t kept;
+        std::string character;
+        std::string marker;
+    };
+    const Cut cuts[] = {
+        {2047, "\xd0\x96", "... (1002 bytes cut)"},
+        {2046, "\xe2\x82\xac", "... (1003 bytes cut)"},
+        {2045, "\xf0\x9f\x98\x80", "... (1004 bytes cut)"},
+    };
+    for (const auto& [kept, character, marker] : cuts) {
+        const std::string shown = "CN=" + std::string(kept - 3, 'x');
+        info.subject = shown + character + std::string(1000, 'y');
+        ttt_CertInfoToLogString(info, text);
+        // The fields after the subject are there in full.
+        EXPECT_EQ(text, subject_label + shown + marker + rest);
+    }
 }
 
 TEST_F(ModuleTest, CrlAndToken) {
@@ -48,6 +76,10 @@
     std::string text = "before";
     ttt_X509CRLToLogString(&crl, text);
     EXPECT_EQ(text, " \\\n\t\tIssuer: CN=Root \\\n\t\tNumber: 1F \\\n\t\tSignAlg: Unknown");
+    // An algorithm that has a name is shown by it.
+    crl.info.signAlg = PKI_KEY_RSA;
+    ttt_X509CRLToLogString(&crl, text);
+    EXPECT_EQ(text, " \\\n\t\tIssuer: CN=Root \\\n\t\tNumber: 1F \\\n\t\tSignAlg: RSA");
     // The label has a backslash, a newline and two tabs; in the rendering the backslash is
     // doubled, the newline becomes \0a and each tab \09, while the comma stays as it is.
     const PKCS11::TokenInfo token{.label = "my \\\n\t\tcard, 2", .serialNumber = "42"};
@@ -62,6 +94,10 @@
     const std::pair<LPCFG::cert_t, std::string> cases[] = {
         {{}, "<Any Certifiacate>"},
         {{.subject = "CN=a", .subjectExact = false}, " \\\n\t\tSubject attrs: CN=a"},
+        // Names are exact by default, and each one goes by its own flag.
+        {{.issuer = "CN=b"}, " \\\n\t\tIssuer: CN=b"},
+        {{.subject = "CN=a", .subjectExact = false, .issuer = "CN=b"},
+         " \\\n\t\tSubject attrs: CN=a \\\n\t\tIssuer: CN=b"},
         {all,
          " \\\n\t\tSubject: CN=a \\\n\t\tIssuer attrs: CN=b \\\n\t\tKeyAlg: RSA \\\n\t\tSn: 0A \\\n\t\tMD5: m"
          " \\\n\t\tSHA1: s"},
